The two pencil tests that draw to the last row a page can have check the same outcome in different ways. One of them counts any character other than '*' as empty, and the other ignores the third column. State this outcome once for both tests, and compare the last row exactly, so that stray characters there are caught.

Both tests end with the same claim: the stroke shows no message, the page has INT16_MAX rows, and its last row has a known content. Each test spells this out for itself. The looped one builds a string by hand over six columns and writes '.' for any cell that is not '*'. The jump test reads only columns 0 and 1 of the last row. The duplication has let the two drift apart, and neither describes the row fully.

A stray '#' in column 5 shows the first weakness. With an expected row of ".****.", the loop turns the '#' into '.', so the comparison passes. Read through Rows(), the same row is ".****#" and the check fails. In the jump test, a '*' left in column 2 goes unnoticed today, whereas comparing "*.*" with "*.." fails.

I put the shared claim into a helper, ExpectPageAtRowLimit, in the PencilTest fixture, where document, messages and Rows() are at hand. Rows() already turns the page into text and shows only cells holding 0 as '.', so the hand-written loop has no remaining purpose. I could instead call Rows().back() in each test, but the message and height checks would still be duplicated. Converting the whole page to read one row is more work than reading a few cells, but it is a single pass over a narrow page.

ASSERT_EQ inside a helper leaves only the helper, not the test. That still protects Rows().back() from being compared on a page of the wrong height. In the looped test, the check of row c.height - 1 then still runs after such a failure; that row should be safe to read, since the page probably starts with c.height rows and a stroke only makes it grow. The text of an unexpected message is now printed for the jump test too. The floating check and the check of row c.height - 1 stay in their own tests, because each belongs to one test alone.

@@ -32,6 +32,15 @@
         preferences.pencilParam = 1;
         preferences.pencilAuto = 0;
         preferences.toolCharacter = '*';
+    }
+    // What a stroke to the last row a page can have must leave: no message, a page of INT16_MAX
+    // rows, and `lastRow` as the last of them, with '.' for its empty cells.
+    void ExpectPageAtRowLimit(const std::string& lastRow) const {
+        // The text is evaluated only when the check fails, and then the list has a first message
+        // to read.
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        ASSERT_EQ(document.now.back.height, INT16_MAX);
+        EXPECT_EQ(Rows().back(), lastRow);
     }
     // A '.' stands for an empty cell, which holds 0. It is not the same as ' ', a space that was
     // drawn and covers what lies under it.
@@ -340,14 +349,7 @@
         Move(At(1, 4));
         Move(At(4, 4));
         Release();
-        // The text is evaluated only when the check fails, and then the list has a first message
-        // to read.
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-        ASSERT_EQ(document.now.back.height, INT16_MAX);
-        std::string last;
-        for (int col = 0; col < 6; ++col)
-            last += document.now.back.At(col, INT16_MAX - 1) == '*' ? '*' : '.';
-        EXPECT_EQ(last, c.lastRow);
+        ExpectPageAtRowLimit(c.lastRow);
         EXPECT_EQ(document.now.back.At(1, c.height - 1), '*');
     }
 }
@@ -361,11 +363,8 @@
     ASSERT_TRUE(drag);
     Move(Point{At(0, 0).x, INT32_MAX / 2});
     Release();
-    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(document.now.floating, 0);
-    ASSERT_EQ(document.now.back.height, INT16_MAX);
-    EXPECT_EQ(document.now.back.At(0, INT16_MAX - 1), '*');
-    EXPECT_EQ(document.now.back.At(1, INT16_MAX - 1), 0);
+    ExpectPageAtRowLimit("*..");
 }
 
 // However many cells were walked, the stroke is one step to undo.
